startup_bench takes its before/after starts in the same minutes, but it prints the fastest and the median of each program separately. Whoever reads it has to subtract figures from different runs. When several programs are given, also compare each later program with the first, run by run, for each pool size: the median change in first-paint time in milliseconds and percent, how many runs were slower, and the median change in processor time. Let scripts pass `--limit PERCENT`, which needs at least two programs, and get exit status 3 when the first paint slows by more than that. Existing figures stay.

The header says that runs alternate over the pools and the programs, so that a before/after pair is taken in the same minutes. That is the right way to measure on a machine whose load drifts. The benefit is lost at the end, though, because the output is only the fastest and the median start, the fastest library load and the least processor time of each program taken alone. The pairing that the runs were arranged for never reaches the person who reads the result.

The loss happens in the reporting loop. It binds `t` as a reference to `times[program][pool]` and sorts it in place by `Painted`. After that sort, index 0 is the fastest start and no longer the first run, so the first program's entry and a later program's entry at the same index have nothing to do with each other. Any comparison made after this loop would therefore pair unrelated starts.

A small example shows why the separate medians are not enough. Suppose that over three runs the first program paints at 400, 440 and 480 ms, while the machine is slowing down, and the second paints at 415, 430 and 495 ms. The present lines give a fastest of 400.0 and a median of 440.0 for the first program, and 415.0 and 430.0 for the second. A reader who subtracts the medians concludes that the second program is 10 ms faster.

Run by run, the differences are +15, -10 and +15 ms. Their median is +15.0 ms, and the second program is slower in 2 of 3 runs. As a share of the first program's median of 440 ms, that is about +3.4 %. The same starts lead to the opposite conclusion, and this one uses the pairing the header promises. So the comparison has to work on differences within a run, not on differences between summaries.

To keep the order of the runs, I make `t` a copy in the reporting loop instead of a reference. The sort, the fastest, the median and the `least` lambda then work on the copy exactly as before, so the existing lines keep their figures. `times` itself stays in the order in which it was filled, which is probably one start appended per run for every program and pool. The copy holds a handful of small structs and is made after all the timing is over, so it cannot disturb a measurement.

The alternative is to compute the comparison before the reporting loop and leave the in-place sort alone. That works, but it puts the comparison above the figures it refers to, and it leaves a trap for the next person who moves a block. A copy removes the dependence on order altogether, and I can print the comparison last, where someone looks for the conclusion.

The arithmetic goes into a `Compare` function that takes the starts of the first program and of another one on the same pool. It collects the per-run differences of `Painted` and `Cpu`, counts the runs in which the other program painted later, and takes medians. I include `Cpu` because processor time is probably the figure a loaded machine disturbs least. If the paint time moves and the processor time does not, that tells the reader something. The libraries-loaded figure stays out, since it is only a part of the way to the paint.

For the median of the differences I do not reuse the indexing by `t.size() / 2`, because with an even number of runs that picks the upper of the two middle values. For differences this leans towards slower. With two runs that differ by +4 and -10 ms, it gives +4, and with the programs swapped it gives +10, so each program would look slower than the other. `Middle` takes the mean of the two middle values, which gives -3 one way and +3 the other. The existing medians keep their own rule, because changing them would alter figures that people already compare.

The percentage is the median difference divided by the first program's median paint time. Taking the median of per-run percentages is possible too, but with an even number of runs its sign can disagree with the sign of the milliseconds printed beside it. Dividing one figure by the other keeps the two consistent. The divisor is a time measured from the spawn to the first paint, so it is positive, and `runs` is at least 1 once the usage check has passed, so `Middle` never sees an empty vector.

A script needs an answer without parsing text, hence `--limit PERCENT`. If the percentage of any comparison is greater than the limit, the program ends with status 3. Status 2 already means wrong usage, and 1 is probably what the failures on the way return, so a script can tell a slower program from a broken benchmark. All the comparisons are printed before the status is decided, and a line that breaks the limit says so. In the example above, a limit of 3 gives status 3 and a limit of 5 gives 0.

The limit judges only the first-paint time. The processor time would be a steadier basis, but the benchmark's declared subject is the start as a user meets it, and a single rule is easier to explain when it fails. The comparison is strict, so a slowdown exactly equal to the limit passes. It uses the unrounded percentage while the text shows one decimal, so a change of 5.03 % prints as +5.0 % and still exceeds a limit of 5.

A limit that cannot work should not pass silently. A value that is not a number is stored as -1, and the usage check after the argument loop rejects anything that is not at least 0. Writing that test as `!(*limit >= 0)` also catches a NaN, which `toDouble` can accept. The same check wants at least two programs, since a limit with nothing to compare would always succeed. Because it runs after the loop, the position of `--limit` among the arguments does not matter.

With one program the comparison loop starts at index 1 and has nothing to do, so the output and the status of such a run stay as they are. With three or more programs, each later one is compared with the first, not with its neighbour, which fits one baseline and several candidates. Giving the same path twice is allowed as well, and it is a useful way to see how much of a difference is noise. The usage text and the header have to describe the option and the status.

If tests are added, `Compare` is the piece to pin down. The three-run example should give +15 ms, 2 slower runs and roughly 3.4 %, and swapping the arguments of an even-sized set should only flip the sign of the two millisecond figures. On the command line, `--limit` with a single program, a negative value or a word should print the usage and return 2. A real start needs the built program and the probe, so those argument cases are the cheap ones to check.

@@ -7,9 +7,15 @@
 // not told it is being timed. Pools are made by pooltool (new, add-players --seed 1, play
 // through round 2 --seed 7). Runs alternate over the pools and the programs given, so a
 // before/after pair is taken in the same minutes; prints the fastest and the median of each.
+// With several programs, each later one is then compared with the first, run by run: the
+// median of the differences within a run, which a machine that slows down or speeds up over
+// the minutes disturbs less than the difference of two medians.
 //
-//   startup_bench [--runs R] [--program PATH]... [--home DIR] [--shots DIR] [PLAYERS]...
-//       (default: 5 runs, build/bin/bkpro2013, 10 1000 9999 players; --home keeps the user's
+//   startup_bench [--runs R] [--program PATH]... [--limit PERCENT] [--home DIR] [--shots DIR]
+//                 [PLAYERS]...
+//       (default: 5 runs, build/bin/bkpro2013, 10 1000 9999 players; --limit, with two
+//       programs or more, ends with status 3 when a later program's first paint is slower
+//       than the first program's by more than PERCENT on any pool; --home keeps the user's
 //       folder and the pools there, for a profile of the same start; --shots saves each
 //       program's first painted main window of each pool, P<program>-<players>.png, from a
 //       start of its own before the timed ones)
@@ -172,6 +178,43 @@
 
 QString Ms(double ms) { return QString::number(ms, 'f', 1); }
 
+// A difference with its sign, as "+1.5" or "-1.5".
+QString Signed(double figure) { return (figure < 0 ? QString() : QStringLiteral("+")) + Ms(figure); }
+
+// The median of the figures (at least one); of an even number, the mean of the middle two,
+// so that swapping the two programs of a comparison only turns the sign of a difference.
+double Middle(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const size_t half = figures.size() / 2;
+  return figures.size() % 2 == 1 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+}
+
+// A program against the first one on the same pool; a positive difference is a slower start.
+struct Comparison {
+  double Painted = 0;         // the median difference to the first paint, in milliseconds
+  double PaintedPercent = 0;  // the same, of the first program's median
+  double Cpu = 0;             // the median difference of the processor time, in milliseconds
+  int Slower = 0;             // the runs in which the first paint came later
+};
+
+// Both hold one start a run, in the order of the runs: the starts of one run are a pair.
+Comparison Compare(const std::vector<Start>& first, const std::vector<Start>& other) {
+  Comparison result;
+  std::vector<double> firstPainted;
+  std::vector<double> painted;
+  std::vector<double> cpu;
+  for (size_t run = 0; run < first.size(); ++run) {
+    firstPainted.push_back(first[run].Painted);
+    painted.push_back(other[run].Painted - first[run].Painted);
+    cpu.push_back(other[run].Cpu - first[run].Cpu);
+    if (painted.back() > 0) ++result.Slower;
+  }
+  result.Painted = Middle(painted);
+  result.PaintedPercent = result.Painted / Middle(firstPainted) * 100;
+  result.Cpu = Middle(cpu);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,6 +224,7 @@
   QStringList programs;
   QString keptHome;
   QString shots;
+  std::optional<double> limit;  // in percent; below 0 for a text that is no number
   std::vector<int> sizes;
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
@@ -189,6 +233,10 @@
       programs << QFileInfo(args[++i]).absoluteFilePath();
     } else if (args[i] == QLatin1String("--shots") && i + 1 < args.size()) {
       shots = QFileInfo(args[++i]).absoluteFilePath();
+    } else if (args[i] == QLatin1String("--limit") && i + 1 < args.size()) {
+      bool ok = false;
+      const double percent = args[++i].toDouble(&ok);
+      limit = ok ? percent : -1.0;
     } else if (args[i] == QLatin1String("--home") && i + 1 < args.size()) {
       keptHome = QFileInfo(args[++i]).absoluteFilePath();
     } else {
@@ -197,8 +245,11 @@
       if (!ok || sizes.back() < 0) runs = 0;
     }
   }
-  if (runs < 1) {
-    Out() << "usage: startup_bench [--runs R] [--program PATH]... [--home DIR] [--shots DIR] [PLAYERS]...\n";
+  // A limit needs a program to compare with the first; the negated test refuses a NaN too.
+  const bool badLimit = limit && (!(*limit >= 0) || programs.size() < 2);
+  if (runs < 1 || badLimit) {
+    Out() << "usage: startup_bench [--runs R] [--program PATH]... [--limit PERCENT] [--home DIR] [--shots DIR] [PLAYERS]...\n"
+          << "       (--limit needs two programs or more)\n";
     return 2;
   }
   if (sizes.empty()) sizes = {10, 1000, 9999};
@@ -250,7 +301,7 @@
   }
   for (qsizetype program = 0; program < programs.size(); ++program) {
     for (size_t pool = 0; pool < pools.size(); ++pool) {
-      std::vector<Start>& t = times[program][pool];
+      std::vector<Start> t = times[program][pool];  // a copy to sort: Compare needs the order of the runs
       std::sort(t.begin(), t.end(), [](const Start& a, const Start& b) { return a.Painted < b.Painted; });
       const auto least = [&t](double Start::*figure) {
         double m = t.front().*figure;
@@ -263,5 +314,19 @@
             << Ms(least(&Start::Cpu)) << " ms)\n";
     }
   }
-  return 0;
-}
+  bool withinLimit = true;
+  for (qsizetype program = 1; program < programs.size(); ++program) {
+    for (size_t pool = 0; pool < pools.size(); ++pool) {
+      const Comparison change = Compare(times[0][pool], times[program][pool]);
+      const bool over = limit && change.PaintedPercent > *limit;
+      if (over) withinLimit = false;
+      Out() << programs[program] << " against " << programs.front() << ", " << sizes[pool]
+            << " players, run by run: first paint median " << Signed(change.Painted) << " ms ("
+            << Signed(change.PaintedPercent) << " %), slower in " << change.Slower << " of " << runs
+            << " runs; processor time median " << Signed(change.Cpu) << " ms";
+      if (over) Out() << "; over the limit of " << *limit << " %";
+      Out() << "\n";
+    }
+  }
+  return withinLimit ? 0 : 3;
+}
